The stub HTTP server understands request bodies only when Content-Length gives their size. A client that sends its body with `Transfer-Encoding: chunked` gets recorded with an empty body, and is answered before the body is read. The chunk bytes then stay behind in the connection's input, where they can spoil what is recorded next. Tests should be able to exercise a client that streams its upload: the stub should wait for the whole chunked body, record it decoded as one request, and answer it once. Requests that give a Content-Length must behave as they do now.

The header loop in `onReadyRead` looks at one header for the size of the body, Content-Length, and `contentLength` starts at 0. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so it goes through with a length of 0. The check against `headerEnd + 4 + contentLength` is then satisfied as soon as the headers are there. `request.body` becomes an empty array, only the header part is removed from `buffer`, and the request is recorded and answered.

Take `headerEnd` at 100 and the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the request is complete at 104 bytes, its recorded body is empty, and those 15 bytes stay at the front of `buffer`. They end in a blank line themselves, so the next pass probably takes them for a second request whose method is `5`. That phantom request would also be answered, which probably uses up a prepared reply. Tests of this program read recorded requests by position, for instance `stub->requests()[2]`, so one phantom entry would shift what later checks look at.

I want a small helper beside `kBuffer`, `readChunkedBody`, which walks the chunks from the start of the body and returns the position just past the request, or -1 while the end has not arrived. With the same example it reads size 5, appends `hello`, moves on to the size line `0` and returns 119. The request is then recorded with the body `hello`, and all 119 bytes leave `buffer` together, so nothing of the body is left for the next pass.

Merely searching for the blank line after the last chunk would be shorter, but it is wrong as soon as the data itself contains one. Walking by chunk size avoids that, because the data is skipped by length and never searched. Keeping a decoder state per socket would save work on large uploads, but the present code already parses the headers afresh on each read. Decoding the chunks afresh as well fits that approach and needs no new member. The partly decoded body of an unfinished attempt lives in the local `request`, so it disappears when the loop breaks.

Input can stop anywhere, so each step has to tolerate missing bytes. If the same headers arrive followed only by `5\r\nhe`, `buffer` holds 109 bytes, while the first chunk with its line ending needs 114. The helper returns -1, the loop breaks and `buffer` stays whole for the next read. A size line without its line ending gives -1 too, and so does a last chunk whose closing blank line is still missing.

The chunk format has two optional parts. An extension after a semicolon, as in `5;x=1`, is cut off before the hexadecimal size is parsed. Trailer fields after the last chunk are passed over up to the blank line, and they are not added to `request.headers`. For the size I use `toUInt` and not a signed conversion: a size such as `-5` then fails to parse and yields 0, so the position can never move backwards and loop. An unreadable size therefore counts as the last chunk, which is lenient but always makes progress or waits.

The coding name is compared without regard to case, and I test whether the value ends in `chunked`, because another coding may come before it in the list. In that case the recorded body is free of chunk framing but still has the other coding applied. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. Without Transfer-Encoding, `requestEnd` is `bodyStart + contentLength`, so the completeness check and the stored body follow the same arithmetic as before.

A test should write raw bytes through a `QTcpSocket`, since an ordinary client may choose its own framing. It should pin down that a body of two chunks is recorded joined, that a request split inside a chunk is recorded only after the rest arrives, and that exactly one entry appears in `requests()`. A chunk containing a blank line, and a second request following on the same connection, would confirm that the end position is right.

@@ -33,6 +33,30 @@
 // Name of the dynamic property where each socket keeps its own unparsed bytes, so that connections
 // never mix their input.
 const char* kBuffer = "stubBuffer";
+
+// Decodes the chunked body that starts at pos and appends its data to body. Returns the position
+// just past the request, or -1 while its end has not arrived; body is then incomplete.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        // An extension may follow the hexadecimal size after a semicolon; it is ignored. A size
+        // that cannot be read gives 0 and so counts as the last chunk.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are not
+            // recorded.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        // The data is skipped by its size, as it may contain line ends of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2) return -1;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
 }  // namespace
 
 StubReply StubReply::json(int status, QByteArray body) {
@@ -117,6 +141,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -125,13 +150,20 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
+            // Chunked is always the last coding when several are listed.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the blank-line separator. With headerEnd at 100 and a 20-byte body, nothing is
         // recorded or removed before 124 bytes are there; the headers are parsed afresh on the
-        // next read.
-        if (buffer.size() < headerEnd + 4 + contentLength) break;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        // next read. A chunked body is likewise decoded afresh, and its framing overrides any
+        // Content-Length.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + contentLength;
+        if (chunked) requestEnd = readChunkedBody(buffer, bodyStart, request.body);
+        if (requestEnd < 0 || buffer.size() < requestEnd) break;
+        if (!chunked) request.body = buffer.mid(bodyStart, contentLength);
+        buffer.remove(0, requestEnd);
         requests_.append(request);
         answer(socket);
     }
